The knowledge about the three notification centres is scattered. Three switches, the selector table and a loop in the lookup must stay in step, and adding and removing also branch on the distributed centre. The comment listing what a new centre needs leaves those branches out, and one switch hands out the distributed centre as its base type, which is unsafe to register through. Bring what distinguishes each centre into one description that registration, removal, delivery and lookup share, so that supporting another centre is a local change. The public functions must behave exactly as they do now.

The per-centre facts are spread over the implementation today. keyFor maps a Centre to an association key, selectorFor maps it to an action name, and centreFor maps it to a centre object. The selector table then repeats the three action names as literals, and notificationHandlers lists the three enumerators again in its loop. Each of these has to agree with the others, and only a comment above the enum ties them together.

That comment is already incomplete. It says that a new value needs a case in the three switches, an entry in the selector table and a place in the loop. It does not mention that add, removeOne and removeAll each test for Centre::Distributed before they use centreFor. Someone who adds a centre with its own registration call would follow the comment and still miss three functions.

Those branches exist for a reason that the code only half explains. The comment in add mentions the suspension behaviour, but removeOne and removeAll branch too, and a removal takes no such argument. The deeper cause is that NSDistributedNotificationCenter redeclares addObserver and removeObserver, and neither those functions nor the ones in NSNotificationCenter are virtual. A call through a pointer to the base class therefore reaches the base version, which probably never subscribes the process with the session or unsubscribes it.

This makes the Distributed case of centreFor a trap. It returns the distributed centre as a std::shared_ptr<NSNotificationCenter>, which is exactly the type one must not register through. The three functions that call centreFor avoid that case by branching first, so it does no good and invites a wrong call later. I want this conversion to disappear.

My choice is to turn Centre from an enum into a small struct that holds what differs: the selector and three function pointers, one to observe a name, one to stop observing a name and one to stop observing altogether. There is one constant value per centre. Each function pointer is set from a captureless lambda that calls its centre through its own static type, so the distributed one reaches the distributed functions and passes DeliverImmediately as it does now.

I considered a helper that takes a centre and a callable and still switches on the enum inside. It would gather the branches, but the keys, the selectors and the loop would stay separate lists. An abstract class with three subclasses would also work, yet it needs more ceremony for objects that have no state. Making the platform's functions virtual is no option here, because it changes a header that other code relies on.

The default and workspace descriptions end up with the same three calls on different centre objects. I accept that repetition, since each lambda is a single call and can be read without knowing the others. A template over the accessor would save a few lines, but the distributed registration takes an extra argument and would still need its own version.

The values become static members named Default, Distributed and Workspace. An expression such as Centre::Default therefore keeps its spelling, and the public wrappers, which probably pass exactly these, need no change. The internal functions take the value by const reference. That matters because the address of each value also becomes the association key, in place of the three separate characters. Handler tables live only in memory with their object, so a different key address affects nothing that is saved.

Initialisation order deserves a check, because an object in another source file could add a notification while static objects are still being constructed. A string literal and a captureless lambda converted to a function pointer are both constant expressions, so the three values are initialised before any dynamic initialisation runs. The same holds for the array of pointers to them.

The selector table can then be filled from that array. For each centre it gets one entry with the centre's selector and a closure that captures the pointer and calls receive. The pointer is captured by value and leads to a static object, so it stays valid for as long as the table does. The table itself remains a function-local static, and the flag beside it still adds the category once. The order in add also has to stay: the selectors are installed before the centre is asked to observe.

Take addDistributedNotification with the name "X". Under the present lines, add sees Centre::Distributed and registers the object with "receivedDistributed:", "X", a null sender and DeliverImmediately, then stores the closure under kDistributedKey. Under the new lines, the observe function of Centre::Distributed makes the same registration with the same four values, and the closure is stored under the address of Centre::Distributed. For a name "N" on the default centre, both versions register with "received:", "N" and a null sender.

Lookup gives the same answers too. For "receivedWorkspace:", the present loop compares the text with three selectors and returns the table under kWorkspaceKey, or nullptr when the object has none. The new loop makes the same comparisons in the same order and uses the address of Centre::Workspace. An unknown text such as "other:" matches no selector in either version and yields nullptr.

Some behaviour I deliberately leave alone. A null object is still ignored, removeAll still replaces a table only when there is one, and removing the last name still leaves an empty table. Each call of add still makes one registration with the centre, even when the name is already in the table. Changing that would alter how often a closure runs, and it does not belong to this restructuring.

The existing wrapper tests use all three centres through the public functions, including the rule that an absent table stays absent, so they should hold without changes. The most useful thing for a test to pin down is separation: the same name added on two centres of one object, with a post on one of them running only that centre's closure. A mistake in the shared description, such as two centres with the same selector, would show up there. A distributed round trip is the other valuable case, because it fails if registration ever goes through the base type.

@@ -2,9 +2,9 @@
  * Routes notifications from three centres to closures stored with each object. Adding registers
  * the object with a centre under that centre's selector and puts the closure in a table keyed by
  * notification name. When a notification arrives, the selector leads to receive, which looks the
- * name up in the matching table and runs the closure. A Centre value picks the association key,
- * the selector and the centre, so the public add and remove functions are thin wrappers over add,
- * removeOne and removeAll.
+ * name up in the matching table and runs the closure. One Centre value describes each centre: its
+ * selector, its registration calls and, by its address, the association key. The public add and
+ * remove functions are thin wrappers that hand such a value to add, removeOne and removeAll.
  */
 #include "NSObject+Notification.h"
 
@@ -16,63 +16,65 @@
 
 using HandlerTable = std::map<NSNotificationName, NotificationHandler>;
 
-// One private association key per centre.
-const char kDefaultKey = 0;
-// The address serves as the key; the stored character is never read.
-const char kDistributedKey = 0;
-const char kWorkspaceKey = 0;
-
-// A new value here needs a case in keyFor, selectorFor and centreFor, an entry in the selector
-// table and a place in the loop of notificationHandlers.
-enum class Centre { Default, Distributed, Workspace };
-
-const void* keyFor(Centre centre)
-{
-    switch (centre) {
-    case Centre::Default:
-        return &kDefaultKey;
-    case Centre::Distributed:
-        return &kDistributedKey;
-    case Centre::Workspace:
-        return &kWorkspaceKey;
-    }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
-    return nullptr;
-}
-
-const char* selectorFor(Centre centre)
-{
-    switch (centre) {
-    case Centre::Default:
-        return "received:";
-    case Centre::Distributed:
-        return "receivedDistributed:";
-    case Centre::Workspace:
-        return "receivedWorkspace:";
-    }
-    return "";
-}
-
-std::shared_ptr<NSNotificationCenter> centreFor(Centre centre)
-{
-    switch (centre) {
-    case Centre::Default:
-        return NSNotificationCenter::defaultCenter();
-    case Centre::Distributed:
-        return NSDistributedNotificationCenter::defaultCenter();
-    case Centre::Workspace:
-        return NSWorkspace::sharedWorkspace()->notificationCenter();
-    }
-    return nullptr;
-}
+// What sets one centre apart. The calls are kept per centre because the distributed centre hides
+// the registration functions of its base class, so they must be reached through its own type.
+// The address of a value is the association key of its tables: pass values by reference only.
+struct Centre {
+    const char* selector;
+    // Registers for any sender; stopObserving passes the same null sender to match.
+    void (*observe)(const NSObjectRef& object, const char* receivingSelector, const NSNotificationName& name);
+    void (*stopObserving)(const NSObject* object, const NSNotificationName& name);
+    void (*stopObservingAll)(const NSObject* object);
+
+    static const Centre Default, Distributed, Workspace;
+};
+
+const Centre Centre::Default {
+    "received:",
+    [](const NSObjectRef& object, const char* receivingSelector, const NSNotificationName& name) {
+        NSNotificationCenter::defaultCenter()->addObserver(object, receivingSelector, name, nullptr);
+    },
+    [](const NSObject* object, const NSNotificationName& name) {
+        NSNotificationCenter::defaultCenter()->removeObserver(object, name, nullptr);
+    },
+    [](const NSObject* object) { NSNotificationCenter::defaultCenter()->removeObserver(object); },
+};
+
+// With DeliverImmediately, notifications arrive even while delivery to the application is suspended.
+const Centre Centre::Distributed {
+    "receivedDistributed:",
+    [](const NSObjectRef& object, const char* receivingSelector, const NSNotificationName& name) {
+        NSDistributedNotificationCenter::defaultCenter()->addObserver(
+            object, receivingSelector, name, nullptr, NSNotificationSuspensionBehavior::DeliverImmediately);
+    },
+    [](const NSObject* object, const NSNotificationName& name) {
+        NSDistributedNotificationCenter::defaultCenter()->removeObserver(object, name, nullptr);
+    },
+    [](const NSObject* object) { NSDistributedNotificationCenter::defaultCenter()->removeObserver(object); },
+};
+
+const Centre Centre::Workspace {
+    "receivedWorkspace:",
+    [](const NSObjectRef& object, const char* receivingSelector, const NSNotificationName& name) {
+        NSWorkspace::sharedWorkspace()->notificationCenter()->addObserver(object, receivingSelector, name, nullptr);
+    },
+    [](const NSObject* object, const NSNotificationName& name) {
+        NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(object, name, nullptr);
+    },
+    [](const NSObject* object) { NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(object); },
+};
+
+// The selector table and notificationHandlers go through this list. A new centre needs its
+// description above and a place here.
+const Centre* const kCentres[] = { &Centre::Default, &Centre::Distributed, &Centre::Workspace };
 
 // Common end of the three selectors. For example, a notification named "A" sent with
 // "receivedDistributed:" is looked up under "A" in the receiver's distributed table only, so a
 // closure for "A" in its default table does not run.
-void receive(Centre centre, NSObject& receiver, const NSObjectRef& argument)
+void receive(const Centre& centre, NSObject& receiver, const NSObjectRef& argument)
 {
     auto notification = std::dynamic_pointer_cast<NSNotification>(argument);
-    auto* table = receiver.associated<HandlerTable>(keyFor(centre));
+    auto* table = receiver.associated<HandlerTable>(&centre);
     // An argument that is not a notification, or a receiver with no closures for this centre, is
     // ignored without an error.
     if (!notification || !table || table->empty())
@@ -85,73 +87,63 @@
     handler(notification);
 }
 
+std::vector<SelectorTable::Entry> receivingEntries()
+{
+    std::vector<SelectorTable::Entry> entries;
+    for (const Centre* centre : kCentres)
+        entries.push_back({ centre->selector,
+            [centre](NSObject& receiver, const NSObjectRef& argument) { receive(*centre, receiver, argument); } });
+    return entries;
+}
+
 void installReceivingSelectors()
 {
     // Static, so the address given to addCategory stays valid for later dispatches.
-    static const SelectorTable table(nullptr,
-        {
-            { "received:", [](NSObject& r, const NSObjectRef& a) { receive(Centre::Default, r, a); } },
-            { "receivedDistributed:", [](NSObject& r, const NSObjectRef& a) { receive(Centre::Distributed, r, a); } },
-            { "receivedWorkspace:", [](NSObject& r, const NSObjectRef& a) { receive(Centre::Workspace, r, a); } },
-        });
+    static const SelectorTable table(nullptr, receivingEntries());
     // The initialiser of a function-local static runs once, so the category is added a single time
     // however often add is called.
     static const bool installed = (NSObject::addCategory(&table), true);
     (void)installed;
 }
 
-void add(Centre centre, const NSObjectRef& object, const NSNotificationName& name, NotificationHandler handler)
+void add(const Centre& centre, const NSObjectRef& object, const NSNotificationName& name, NotificationHandler handler)
 {
     if (!object)
         return;
     // Must precede the registration: the object has to answer the selector before a centre can
     // send it.
     installReceivingSelectors();
-    // The distributed centre has its own branch because its registration also takes a suspension
-    // behaviour; with DeliverImmediately, notifications arrive even while delivery to the
-    // application is suspended.
-    if (centre == Centre::Distributed)
-        NSDistributedNotificationCenter::defaultCenter()->addObserver(
-            object, selectorFor(centre), name, nullptr, NSNotificationSuspensionBehavior::DeliverImmediately);
-    else
-        centreFor(centre)->addObserver(object, selectorFor(centre), name, nullptr);
-    auto* table = object->associated<HandlerTable>(keyFor(centre));
+    centre.observe(object, centre.selector, name);
+    auto* table = object->associated<HandlerTable>(&centre);
     // Starting from the existing table keeps the closures stored under other names; the first add
     // for a centre starts from an empty one.
     HandlerTable updated = table ? *table : HandlerTable {};
     updated[name] = std::move(handler);
-    object->setAssociatedValue(keyFor(centre), std::move(updated));
-}
-
-void removeOne(Centre centre, const NSObjectRef& object, const NSNotificationName& name)
+    object->setAssociatedValue(&centre, std::move(updated));
+}
+
+void removeOne(const Centre& centre, const NSObjectRef& object, const NSNotificationName& name)
 {
     if (!object)
         return;
-    // The null sender matches the registration made in add, which was for any sender.
-    if (centre == Centre::Distributed)
-        NSDistributedNotificationCenter::defaultCenter()->removeObserver(object.get(), name, nullptr);
-    else
-        centreFor(centre)->removeObserver(object.get(), name, nullptr);
+    centre.stopObserving(object.get(), name);
     // Erases in the stored table itself, so nothing has to be stored back; removing the last name
     // leaves an empty table, not an absent one.
-    if (auto* table = object->associated<HandlerTable>(keyFor(centre)))
+    if (auto* table = object->associated<HandlerTable>(&centre))
         table->erase(name);
 }
 
-void removeAll(Centre centre, const NSObjectRef& object)
+void removeAll(const Centre& centre, const NSObjectRef& object)
 {
     if (!object)
         return;
     // No name is given, so the centre drops the object as an observer altogether, not just for the
     // names in the table.
-    if (centre == Centre::Distributed)
-        NSDistributedNotificationCenter::defaultCenter()->removeObserver(object.get());
-    else
-        centreFor(centre)->removeObserver(object.get());
+    centre.stopObservingAll(object.get());
     // Replaced only when present: an object that never added a closure stays without a table, and
     // notificationHandlers goes on answering nullptr for it.
-    if (object->associated<HandlerTable>(keyFor(centre)))
-        object->setAssociatedValue(keyFor(centre), HandlerTable {});
+    if (object->associated<HandlerTable>(&centre))
+        object->setAssociatedValue(&centre, HandlerTable {});
 }
 
 } // namespace
@@ -161,9 +153,9 @@
 // not be kept across later adds or removals.
 const HandlerTable* notificationHandlers(const NSObject& object, const std::string& receivingSelector)
 {
-    for (auto centre : { Centre::Default, Centre::Distributed, Centre::Workspace }) {
-        if (receivingSelector == selectorFor(centre))
-            return object.associated<HandlerTable>(keyFor(centre));
+    for (const Centre* centre : kCentres) {
+        if (receivingSelector == centre->selector)
+            return object.associated<HandlerTable>(centre);
     }
     return nullptr;
 }
